When a check on the bank that FINDFILES builds fails, the output does not say enough to find the cause. It names one slot, but not what the rest of the table holds, nor which files the search found and how large they were. A check that the screen stayed untouched shows only two version numbers. A failing test should print, once, the search results with sizes and the resulting table, and for the case list this must cover each case that went wrong. An unwanted drawing should show its text. Existing checks must stay as strict.

These tests check a table of 46 slots, and most of them check it one slot at a time. That is fine for catching a fault, but poor for explaining one. A failed comparison on `st.FILENAME[s]` tells me that this slot is wrong. It does not tell me whether the directory search gave an unexpected list, whether the size test let the wrong file through, or whether the slots were filled from the wrong starting point.

The fixture fills the slots with `OLD.VOC` and `old description` beforehand, so that a slot left unwritten is noticed. The shared helper `expect_slots_empty_from` then checks `empty()` with EXPECT_TRUE on both arrays. When that fails, the message says that a bool was false and which slot it was, but not what text sits there. A stale `OLD.VOC` and a wrongly accepted file therefore look the same, although they point to different faults.

The loop over the cases has a second problem. Each case creates its own `TempDirectory sounds`, and the directory is removed when the case ends. Once the failure is on the terminal, the files that caused it are gone, so I cannot list them by hand afterwards. Whatever the output should say about them has to be collected while `sounds` still exists.

The last check of the first test compares `t.console.version()` with `drawn`. If FINDFILES ever drew something, the failure would show two counters. The counter says that the grid changed, but the useful fact is what was written and on which row, and the console model can already answer that through `row_text`.

I want the report to separate the two halves of the work. One part repeats the search with `SOUNDDIRECTORY` joined to `banks::SoundFilePattern` and lists each entry with its size. The other part lists the bank number, the bank name and the slots that hold something. If the list is wrong, the search is the suspect. If the list is right and the table is wrong, the choice made in FINDFILES is. FINDFILES probably joins its pattern the same way, since the directory is meant to be a plain prefix.

An entry whose size is not below `MAXSOUNDSIZE` is marked as too large. The comparison has to be strict, as the size rule is: a file of exactly the limit does not fit. `size_bytes` is an unsigned 32-bit number and `MAXSOUNDSIZE` a signed one, so I widen the size to 64 bits before comparing, which avoids a mixed-sign comparison. The header line also prints the limit, so the mark can be checked at a glance.

The obvious way to attach such a report is SCOPED_TRACE, which this file already uses. I decide against it, because a trace is repeated with every failure in its scope. A fault that shifts the whole table fails 46 times, and each failure would carry the full listing. The message that matters would drown in copies. Streaming the report into every EXPECT_EQ has the same drawback and would clutter each check as well.

Printing from `TearDown` when `HasFailure()` is true gives one report per failing test. The fixture members, including `dir` and `cwd`, are still alive at that point, so the search can be repeated against the same files. A passing test returns at once and neither searches again nor prints. I write to stdout through `std::fputs`, because googletest prints its own messages there and the report should appear beside them.

The case loop cannot rely on `TearDown` alone, since its directories are gone by then. It therefore has to notice a wrong slot itself and store a report, titled with `c.what`, before `sounds` is destroyed. `HasFailure()` is no use for this decision: it stays true after the first failing case, so later cases that pass would be reported too. A local flag that starts as false in every case reports exactly the cases that went wrong. `TearDown` then prints the stored text and describes the final state only when nothing was stored.

Take the case with two files that are too large, where slot 1 should get S03. Suppose a fault made FINDFILES accept them. Today slot 1 fails with S01.VOC against S03.VOC, and the other slots fail in the same way, each two numbers behind. With the report, the same failures are followed by one listing in which `S01.VOC, 500 bytes, too large` stands in the search part and slot 1 holds `"S01.VOC"` in the table part. The size test is then the clear suspect.

A second example is a bank with ALPHA.VOC of 99 bytes and BIG.VOC of 100 bytes under the fixture's limit of 100. The search part should show `ALPHA.VOC, 99 bytes` without a mark and `BIG.VOC, 100 bytes, too large`. The table part should show slot 1 with `"ALPHA.VOC"` and `"snd/ALPHA.VOC"`, and then `1 of 46 slots in use`. This pair sits on both sides of the strict limit, so it also shows that the mark follows the same rule as the program.

Empty results need their own wording. A search without matches prints `none`, so that a missing directory does not look like a report that was cut off. The table skips a slot only when both its name and its description are empty, because a slot with just one of them cleared is a fault worth seeing. The closing count makes a fully empty table explicit. For the screen I print only rows that contain something other than blanks, with trailing blanks removed. A change of colour alone still shows up only in the version numbers, and the `none` line then tells the reader that no text is involved.

Code that runs only after a failure can itself be broken for a long time without anyone noticing. I therefore want one test that calls the describing functions directly on a healthy bank. It should pin the 99 and 100 byte entries, the complete table text, the blank screen, and a screen with a word written on row 2. For the search I look for single entries instead of comparing the whole text, because the header contains the temporary directory's path, which probably differs from run to run.

No existing expectation needs to change its meaning. The loop still compares every slot with EXPECT_EQ against the same numbered name; the name only moves into a constant, so that the flag and the check use the same value. The version check keeps its comparison and gains a message, which googletest evaluates only when the comparison fails. Everything stays inside this test's own namespace, and the shared `expect_slots_empty_from` can remain as it is, because the table part of the report supplies the contents it leaves out.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,53 @@
 // The leading zero keeps search order equal to number order; without it S10 would sort before S2.
 std::string numbered(const char *stem, int n) {
     return std::string(stem) + (n < 10 ? "0" : "") + std::to_string(n) + ".VOC";
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What a search of the sound directory reports, with sizes: tells a wrong listing from a wrong
+// choice made out of a right one.
+std::string describe_search(host::FileSystem &files, const base::ProgramState &st) {
+    const std::string pattern = st.SOUNDDIRECTORY + banks::SoundFilePattern;
+    std::string entries;
+    for (const host::DirectoryEntry &entry : files.search(pattern)) {
+        const bool fits = std::int64_t{entry.size_bytes} < st.MAXSOUNDSIZE;
+        entries += "  " + entry.name + ", " + std::to_string(entry.size_bytes) + " bytes" +
+                   (fits ? "" : ", too large") + "\n";
+    }
+    return "current directory " + quoted(files.current_directory()) + "\nsearch for " +
+           quoted(pattern) + ", MAXSOUNDSIZE " + std::to_string(st.MAXSOUNDSIZE) + ":\n" +
+           (entries.empty() ? "  none\n" : entries);
+}
+
+// The bank and its slots; a slot is left out only when name and description are both empty.
+std::string describe_table(const base::ProgramState &st) {
+    std::string text =
+        "bank " + std::to_string(st.SOUNDBANK) + " " + quoted(st.SOUNDBANKNAME) + ":\n";
+    int used = 0;
+    for (std::size_t s = 1; s <= base::SlotCount; ++s) {
+        if (st.FILENAME[s].empty() && st.SOUNDNAME[s].empty())
+            continue;
+        ++used;
+        text += "  slot " + std::to_string(s) + ": " + quoted(st.FILENAME[s]) + ", " +
+                quoted(st.SOUNDNAME[s]) + "\n";
+    }
+    return text + "  " + std::to_string(used) + " of " + std::to_string(base::SlotCount) +
+           " slots in use\n";
+}
+
+// The rows that are not blank, without their trailing blanks.
+std::string describe_screen(const screen::TextConsole &console) {
+    std::string rows;
+    for (int row = 1; row <= screen::Rows; ++row) {
+        const std::string line = console.row_text(row);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos)
+            rows += "  " + std::to_string(row) + ": " + line.substr(0, last + 1) + "\n";
+    }
+    return "screen rows with text:\n" + (rows.empty() ? "  none\n" : rows);
 }
 
 // dir must be declared before cwd, which takes its path; destruction runs the other way, so the
@@ -46,6 +95,22 @@
             st.SOUNDNAME[s] = "old description";
         }
     }
+
+    // Printed once per failing test; as a trace it would be repeated for each wrong slot.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (report.empty())
+            add_report("state at the end of the test");
+        std::fputs(report.c_str(), stdout);
+    }
+
+    // For a test whose sound directory is gone before TearDown: call it while the files exist.
+    void add_report(const std::string &title) {
+        report += "--- " + title + "\n" + describe_search(t.files, st) + describe_table(st);
+    }
+
+    std::string report;
 };
 
 // The limit of 100 is exclusive: 99 bytes fit, 100 and 101 do not. Upper and lower case are mixed
@@ -69,7 +134,8 @@
     EXPECT_EQ(st.SOUNDBANK, 0);
     EXPECT_EQ(st.SOUNDBANKNAME, "Auto Defined");
     EXPECT_EQ(st.SOUNDDIRECTORY, "snd/");
-    EXPECT_EQ(t.console.version(), drawn);
+    EXPECT_EQ(t.console.version(), drawn) << "FINDFILES changed the screen\n"
+                                          << describe_screen(t.console);
 }
 
 TEST_F(FindFiles, TakesTheFirstFortySixSuitableFiles) {
@@ -90,13 +156,18 @@
         for (int k = 1; k <= c.files; ++k)
             sounds.write_file_of_size(numbered("S", k), k <= c.too_large_first ? 500 : 1);
         st.SOUNDDIRECTORY = sounds.prefix();
+        bool wrong = false; // in this case; HasFailure() would also count the cases before
         banks::FINDFILES(t.sys);
         for (std::size_t s = 1; s <= base::SlotCount; ++s) {
             SCOPED_TRACE(s);
             // Files that are too large use up no slot: with two of them, slot 1 gets S03 and slot
             // 46 gets S48.
-            EXPECT_EQ(st.FILENAME[s], numbered("S", static_cast<int>(s) + c.too_large_first));
+            const std::string expected = numbered("S", static_cast<int>(s) + c.too_large_first);
+            EXPECT_EQ(st.FILENAME[s], expected);
+            wrong = wrong || !(st.FILENAME[s] == expected);
         }
+        if (wrong)
+            add_report(c.what);
     }
 }
 
@@ -155,4 +226,21 @@
     t.expect_slots_empty_from(1);
 }
 
+// The describing functions otherwise run only after a failure, so they are checked here.
+TEST_F(FindFiles, FailureReportShowsSearchTableAndScreen) {
+    dir.write_file_of_size("snd/ALPHA.VOC", 99);
+    dir.write_file_of_size("snd/BIG.VOC", 100);
+    banks::FINDFILES(t.sys);
+    const std::string search = describe_search(t.files, st);
+    EXPECT_NE(search.find("  ALPHA.VOC, 99 bytes\n"), std::string::npos) << search;
+    EXPECT_NE(search.find("  BIG.VOC, 100 bytes, too large\n"), std::string::npos) << search;
+    EXPECT_EQ(describe_table(st), "bank 0 \"Auto Defined\":\n"
+                                  "  slot 1: \"ALPHA.VOC\", \"snd/ALPHA.VOC\"\n"
+                                  "  1 of 46 slots in use\n");
+    EXPECT_EQ(describe_screen(t.console), "screen rows with text:\n  none\n");
+    t.console.GOTOXY(1, 2);
+    t.console.write("drawn");
+    EXPECT_EQ(describe_screen(t.console), "screen rows with text:\n  2: drawn\n");
+}
+
 } // namespace
